Two things go wrong when sources are first used from several threads. While one source's shared loader is being made, which includes setting up its disk cache, a caller asking for any other loader made from its row has to wait, even if that loader already exists. And if a source's switch changes while its copy is being read, the copy can keep the old value until the next change, so lookups skip a source that is on or ask one that is off. Callers should wait only for the loader they ask for, and the copied switch should always end up matching the settings store.

Two pieces of state sit behind the table: the list of loaders made from rows, and the copies of the switches that every miss reads. Both are filled on first use, and the host may do that from several threads at once. Each has a weakness at exactly that moment, so I treat them together.

The first is in MRVSharedLoader. For a row without a sharedLoader function it locks made.lock, scans the deque, and if the row is absent calls MRVMakeLoader with the lock still held. The comment says that the lock only guards making the loaders, but it also guards finding them. Making a loader creates its EGOCache, and that creation reads the index, creates the directory and prunes it, so the lock is held across file work.

Suppose thread 1 asks for row A, whose loader does not exist yet, while thread 2 asks for row B, whose loader was made long ago. Under the present lines thread 2 blocks on made.lock until A's cache is set up, although B's pointer is already in the deque. Under the new lines thread 2 takes the list lock for a short scan, gets B's entry, takes B's own lock, which nobody holds, and returns. Thread 1 meanwhile holds only A's lock.

This matters because the preferences ask for the shared loader of every row that Forget All covers, and forgetting a source goes through the same function. Those calls can coincide with the first miss on another host thread. There is a sharper form too: if making one row's loader ever asked for the shared loader of another row made from its source, the same thread would lock the same std::mutex twice. Probably no maker does that today, but with one lock per entry it stops being a trap unless two rows need each other.

I considered making the loader outside the lock and keeping whichever finishes first. That would let two loaders for one row exist for a moment, both opening and pruning the same cache directory, and the header promises that a shared loader is made once. A std::call_once per row would also do, but a mutex next to the shared_ptr is easier to follow when making throws: made stays null, the guard unlocks, and the next call tries again.

That exception case deserves a check. Today a throwing MRVMakeLoader leaves no element in the deque. In the new form the entry for the row stays behind without a loader. The caller sees the same exception, and a later call finds the entry and tries again, so the result is equal. The entry only keeps the row's address and dereferences it inside loader(), which runs while a caller holds that very row.

The references that entryFor returns are used after the list lock is released. That is safe because a std::deque never moves its elements on emplace_back and nothing erases from this one. It also allows an element type with a mutex in it, which can be neither copied nor moved.

The second weakness is in the SwitchCopies constructor. It registers an observer, then reads the store and writes on[i]. The comment claims that a change between the two is not lost, and that holds for a change that lands before the read. It does not hold for a change that lands between the read and the write of the copy, because switchValue(row) and on[i].store are two separate steps.

Take a row whose switch is false in the store. The constructor evaluates switchValue and gets false. Another thread sets the switch to true; the observer writes true into on[i] and moves gSwitchEpoch on. Then the constructor writes its false. The copy says false while the store says true, and nothing corrects it until that switch changes again. Two overlapping observer calls can end the same way if the store runs them on different threads, and the opposite direction leaves a switched-off source being asked.

With the new copySwitch, the constructor still writes its false last, but then reads the store again, gets true, sees that it differs from what it wrote, writes true and reads once more. The general argument is short. Whoever writes last has read the store after that write and found the same value. A change after that read triggers an observer, which writes later still, so that writer was not the last after all. In the usual case without overlap the cost is one extra read of the store per change.

The obvious alternative is a mutex around reading and writing. I avoid it because I would have to know whether the settings store holds a lock of its own while it calls observers. If it does, an observer waiting for my mutex and a constructor waiting for the store would block each other. The repeated read needs no such knowledge, and the observer already reads the store today.

The epoch keeps its place after the copy. An observer moves gSwitchEpoch only once copySwitch has returned, so a pass that still read the old value recorded its address under an epoch that is about to become stale, and the next miss asks again. The constructor does not need to move it, because no lookup reads these copies before they are published. I state this order in the comment on the epoch, since it is easy to break by accident.

As both repairs touch what is kept per row, I group that state by row. Today there are two parallel deques, on and loaders, joined by an index that the lookup loop passes around. A SourceState with the row, the switch and the known loader gives copySwitch a natural home, and the observer then captures a pointer to one object instead of this, an index and a reference. SwitchCopies is also not only about switches, since it holds loaders too, hence SourceStates and statesFor. The loader pointer stays cached in an atomic, so a miss still finds its loader without a lock once it is known.

What callers get otherwise stays put: the loop walks the rows in table order, skips those with startedByLookup false or the switch off, and passes the same address and size. MRVSourceIsOn still reads the copy for a row of the built-in table and the store for any other row. Always-on rows register no observer and keep the initial true.

Tests should pin down both moments. For the loaders, a row whose makeSource blocks on a latch while a second thread asks for an already made loader of another row, which must return before the latch opens; then two threads asking for the same new row, which must get the same address from one call of makeSource. A makeSource that throws once and then succeeds covers the retry. For the switches, one thread toggles a setting many times while another makes the first lookup on a fresh table; once both are done, a lookup of a new address must ask the source exactly when the store says it is on.

@@ -67,11 +67,36 @@
 
 namespace {
 
-// Loaders made from rows, one per row, never destroyed (host threads may still ask them while
-// the process exits). The lock only guards making them.
+// The shared loader of one row made from its source. Making it sets up a disk cache, so each
+// entry has its own lock for that: a caller waits for the loader it asked for and no other.
+struct MadeLoader {
+  explicit MadeLoader(const MRVSourceRow& madeFrom) : row(&madeFrom) {}
+
+  // Made on the first call; when that throws, nothing is kept and the next call tries again.
+  MRVAvatarLoader& loader() {
+    std::lock_guard<std::mutex> guard(making);
+    if (made == nullptr) made = MRVMakeLoader(*row);
+    return *made;
+  }
+
+  const MRVSourceRow* const row;
+  std::mutex making;
+  std::shared_ptr<MRVAvatarLoader> made;
+};
+
+// Those loaders, one per row, never destroyed (host threads may still ask them while the
+// process exits). The lock guards the list only and is never held while a loader is made:
+// entries stay where they are, so they are used without it.
 struct MadeLoaders {
+  MadeLoader& entryFor(const MRVSourceRow& row) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (MadeLoader& entry : entries)
+      if (entry.row == &row) return entry;
+    return entries.emplace_back(row);
+  }
+
   std::mutex lock;
-  std::deque<std::pair<const MRVSourceRow*, std::shared_ptr<MRVAvatarLoader>>> loaders;
+  std::deque<MadeLoader> entries;
 };
 MadeLoaders& madeLoaders() {
   static MadeLoaders* const made = new MadeLoaders;
@@ -88,19 +113,15 @@
 
 MRVAvatarLoader& MRVSharedLoader(const MRVSourceRow& row) {
   if (row.sharedLoader != nullptr) return row.sharedLoader();
-  MadeLoaders& made = madeLoaders();
-  std::lock_guard<std::mutex> guard(made.lock);
-  for (auto& [r, loader] : made.loaders)
-    if (r == &row) return *loader;
-  made.loaders.emplace_back(&row, MRVMakeLoader(row));
-  return *made.loaders.back().second;
+  return madeLoaders().entryFor(row).loader();
 }
 
 // ---- Switches --------------------------------------------------------------------------------
 
 namespace {
 
-// Moves on whenever a switch changes: a source switched on has tried nothing yet.
+// Moves on whenever a switch changes: a source switched on has tried nothing yet. Moved after
+// the copy of the switch is written, so what a pass recorded with the old value is dropped.
 std::atomic<std::uint64_t> gSwitchEpoch{0};
 
 // A switch as set, or its default when nothing (not even the bundle's registration) set it.
@@ -109,41 +130,59 @@
   return defaults.objectForKey(row.switchKey) ? defaults.boolForKey(row.switchKey) : row.switchDefault;
 }
 
-// The switches of one table, read by every miss. An observer of the store updates them when a
-// switch changes (from this process, a reload or another process's write), so a lookup reads
-// an atomic instead of the store.
-struct SwitchCopies {
-  explicit SwitchCopies(const std::vector<MRVSourceRow>& table)
-      : rows(&table), on(table.size()), loaders(table.size()) {
+// What a lookup keeps of one row: a copy of its switch, and its shared loader once asked for
+// (a miss then takes no lock to find it).
+struct SourceState {
+  explicit SourceState(const MRVSourceRow& described) : row(&described) {}
+
+  bool isOn() const { return on.load(std::memory_order_acquire); }
+
+  // Copies the switch from the store. Calls may overlap (the first one and an observer's, or
+  // two observers'), and one that read the store early may write its copy last. So each reads
+  // the store again after writing and ends only when the two agree.
+  void copySwitch() {
+    bool value = switchValue(*row);
+    for (;;) {
+      on.store(value, std::memory_order_release);
+      const bool current = switchValue(*row);
+      if (current == value) return;
+      value = current;
+    }
+  }
+
+  MRVAvatarLoader& loader() const {
+    MRVAvatarLoader* found = known.load(std::memory_order_acquire);
+    if (found == nullptr) {
+      found = &MRVSharedLoader(*row);
+      known.store(found, std::memory_order_release);
+    }
+    return *found;
+  }
+
+  const MRVSourceRow* const row;
+  std::atomic<bool> on{true};  // stays so for a row without a switch
+  mutable std::atomic<MRVAvatarLoader*> known{nullptr};
+};
+
+// The states of one table's rows, in table order, read by every miss. An observer of the store
+// updates a switch when it changes (from this process, a reload or another process's write),
+// so a lookup reads an atomic instead of the store.
+struct SourceStates {
+  explicit SourceStates(const std::vector<MRVSourceRow>& table) : rows(&table) {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const MRVSourceRow& row = table[i];
-      if (row.switchKey == nullptr) {
-        on[i].store(true);
-        continue;
-      }
-      // Observed first, then read: a change between the two is not lost.
-      defaults.addObserverForKey(row.switchKey, [this, i, &row](const std::string&) {
-        on[i].store(switchValue(row), std::memory_order_release);
+    for (const MRVSourceRow& row : table) {
+      SourceState& source = sources.emplace_back(row);
+      if (row.switchKey == nullptr) continue;
+      // Observed first, then read: a change before, between or during the two is not lost.
+      defaults.addObserverForKey(row.switchKey, [state = &source](const std::string&) {
+        state->copySwitch();
         gSwitchEpoch.fetch_add(1, std::memory_order_acq_rel);
       });
-      on[i].store(switchValue(row), std::memory_order_release);
+      source.copySwitch();
     }
   }
   const std::vector<MRVSourceRow>* rows;
-  std::deque<std::atomic<bool>> on;
-  // The rows' shared loaders once asked for: a miss then takes no lock to find them.
-  mutable std::deque<std::atomic<MRVAvatarLoader*>> loaders;
-
-  bool isOn(std::size_t i) const { return on[i].load(std::memory_order_acquire); }
-  MRVAvatarLoader& loader(std::size_t i) const {
-    MRVAvatarLoader* known = loaders[i].load(std::memory_order_acquire);
-    if (known == nullptr) {
-      known = &MRVSharedLoader((*rows)[i]);
-      loaders[i].store(known, std::memory_order_release);
-    }
-    return *known;
-  }
+  std::deque<SourceState> sources;  // observers point to its elements, which never move
 };
 
 std::atomic<const std::vector<MRVSourceRow>*> gTestTable{nullptr};
@@ -170,19 +209,19 @@
   }
 };
 
-// One set of copies per table ever used (the built-in one and a few test tables), never freed:
+// One set of states per table ever used (the built-in one and a few test tables), never freed:
 // observers hold them.
-const SwitchCopies& switchesFor(const std::vector<MRVSourceRow>& table) {
-  static std::atomic<const SwitchCopies*> last{nullptr};
-  const SwitchCopies* current = last.load(std::memory_order_acquire);
+const SourceStates& statesFor(const std::vector<MRVSourceRow>& table) {
+  static std::atomic<const SourceStates*> last{nullptr};
+  const SourceStates* current = last.load(std::memory_order_acquire);
   if (current != nullptr && current->rows == &table) return *current;
   static std::mutex lock;
-  static std::deque<SwitchCopies>* const all = new std::deque<SwitchCopies>;
+  static std::deque<SourceStates>* const all = new std::deque<SourceStates>;
   std::lock_guard<std::mutex> guard(lock);
-  for (const SwitchCopies& copies : *all) {
-    if (copies.rows == &table) {
-      last.store(&copies, std::memory_order_release);
-      return copies;
+  for (const SourceStates& states : *all) {
+    if (states.rows == &table) {
+      last.store(&states, std::memory_order_release);
+      return states;
     }
   }
   all->emplace_back(table);
@@ -195,7 +234,7 @@
 bool MRVSourceIsOn(const MRVSourceRow& row) {
   const std::vector<MRVSourceRow>& table = MRVSourceTable();
   if (&row >= table.data() && &row < table.data() + table.size())
-    return switchesFor(table).isOn(static_cast<std::size_t>(&row - table.data()));
+    return statesFor(table).sources[static_cast<std::size_t>(&row - table.data())].isOn();
   return row.switchKey == nullptr || switchValue(row);
 }
 
@@ -207,7 +246,7 @@
   const std::vector<MRVSourceRow>* override = gTestTable.load(std::memory_order_acquire);
   const std::vector<MRVSourceRow>& table = override ? *override : MRVSourceTable();
   if (table.empty()) return;
-  const SwitchCopies& switches = switchesFor(table);
+  const SourceStates& states = statesFor(table);
   // Read before the sources are asked: a forgetting during the pass keeps the address out.
   const std::uint64_t removals = MRVAvatarDictionary::removalEpoch();
   const std::uint64_t switchChanges = gSwitchEpoch.load(std::memory_order_acquire);
@@ -219,10 +258,9 @@
   thread_local std::optional<std::string> address;
   if (!address) address.emplace();
   address->assign(email);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const MRVSourceRow& row = table[i];
-    if (!row.startedByLookup || !switches.isOn(i)) continue;
-    switches.loader(i).loadImageForEmail(address, kMRVSourceRequestSize);
+  for (const SourceState& source : states.sources) {
+    if (!source.row->startedByLookup || !source.isOn()) continue;
+    source.loader().loadImageForEmail(address, kMRVSourceRequestSize);
   }
   if (MRVAvatarDictionary::removalEpoch() != removals ||
       gSwitchEpoch.load(std::memory_order_acquire) != switchChanges)
